Neighbouring columns of a section should have areas that meet, but the computed areas do not always do so. When the spacing between two columns is an odd number of twips, one twip belongs to neither area. When a custom spacing is negative, both areas stretch by about two thousand million twips. Positions too large for 32 bits also pull neighbouring areas apart. Caret placement and repainting ask for these placements, so one area must end exactly where the next begins. Column positions, widths and spacings must stay as they are, and so must areas around ordinary even spacings.

CalcColumnPlacement gives each column a Left, a Width and a SpacingAfter, and then an area that reaches into the spacing on both sides. The comment in front of the area code states the intent: half of the spacing on each side belongs to the column's area, so neighbouring areas meet. The example there, two columns of 4320 with 720 between them, does meet at 4680. The code keeps that promise only when the spacing divides evenly by two and is not negative.

The cause is that the border between two columns is computed twice, by two different expressions. For the left column, AreaRight is its right edge plus half of its own spacing. For the right column, AreaLeft is its left edge minus half of the previous spacing. Both halves are rounded down, so an odd spacing loses one twip between them.

Take custom columns of 4320 with a spacing of 425. The first column's AreaRight is 4320 + 212 = 4532. The second column starts at 4745, and its AreaLeft is 4745 - 212 = 4533. A position that falls between these two borders is in no area. Equal columns behave the same way, because their spacing comes from ColumnSpacing or from the seven-tenths limit, and either can be odd.

The second fault is in how the half is taken. Both expressions cast the spacing to uint32_t before dividing by two. For a spacing of -100 the cast gives 4294967196, and half of that is 2147483598. With two custom columns of 5000 and that spacing, the first AreaRight saturates at 2147483647. The second column starts at 4900, and its AreaLeft becomes -2147478698. Each area then covers its neighbour and far more.

A negative spacing should be rare, since the readers are meant to pass what they read through ClampSectionFormat, which limits spacings to zero and above. However, the existing comment on 64-bit sums says plainly that a record which did not pass that function may hold any value. The arithmetic is therefore expected to cope with such a record, and an area of two thousand million twips is not coping.

The third case is saturation. Placement.Left is limited to 32 bits first, and the area is then derived from the limited value. With three custom columns of 2000000000 and spacings of 1000, the last column's Left is limited to 2147483647 and its AreaLeft becomes 2147483147, while the middle column's AreaRight is 2147483647. Such widths make no sensible page, but the mismatch comes from the same habit of working out one border from two sides.

The smallest repair would be to round one of the halves up. That closes the odd gap, but it leaves the unsigned cast and the saturation to be fixed separately, and it still relies on two expressions agreeing. I prefer to compute the border once, from the column on its left, and to use that value for both areas. Then the areas meet by construction, whatever the numbers are.

For that I need a column's span before its position is limited. TColumnSpan holds Left in 64 bits, with Width and SpacingAfter as 32-bit values, and its AreaBorder is the right edge plus half of the spacing in signed arithmetic. CalcColumnPlacement takes AreaRight from the column's own AreaBorder and AreaLeft from the AreaBorder of the column before it. The outer sides stay simple: the first area starts at the column's Left, and the last one ends at its right edge.

The computation of one span moves into EqualColumnSpan and CustomColumnSpan, since it now has to run for the previous column as well. The formulas are carried over unchanged, including the limit of seven tenths of the text width and its worked example. For custom columns the sum over the preceding columns runs a second time for the neighbour, and with at most MaxSectionColumns entries that cost is negligible.

Width and SpacingAfter are 32-bit in the span on purpose. Today a custom column's width and spacing are copied into the placement exactly as stored, while equal ones go through the limiting lambda. If I limited both kinds at the end, a stored INT32_MIN would come back as INT32_MIN + 1. That value is also the NotSet marker in the format records, so I keep the custom copy exact and limit only the computed values. The lambda itself becomes FitTwips with the same bounds, because EqualColumnSpan needs it too.

The odd twip has to go to one side. With 425 between two columns of 4320, the first AreaRight stays at 4532 and the second AreaLeft moves from 4533 to 4532, so the right-hand area takes the extra twip. This is the visible difference for ordinary documents: where the spacing is odd, the area to its right starts one twip earlier. For a spacing of 720 both expressions give 4680, as before.

With the spacing of -100 the columns overlap by 100 twips, from 4900 to 5000. The border becomes 5000 - 50 = 4950 for both areas, which is the middle of the overlap. I considered treating a negative spacing as zero, but that would move Left for the columns after it, and positions are not what is wrong here. In the saturated example both sides derive from 4000001500 and are limited afterwards, so both come out as 2147483647.

Caret geometry and repainting reach this code through GetColumnPlacement, and ObjectCommands calls CalcColumnPlacement directly. The signatures do not change, so none of them needs to. Whether any caller adjusts for the missing twip on its own still has to be checked, but I think it is unlikely, because the comment already promises that the areas meet. FillColumnWidths goes through the same function for Width and SpacingAfter, and since those keep their values, converting equal widths to custom ones stores what it stores now.

A test should pin the property as well as single numbers: for each pair of neighbours, the left AreaRight equals the right AreaLeft. Useful rows are 4320 columns with spacings of 720 and 425, expecting 4680 and 4532, custom columns of 5000 with -100 between them, expecting 4950, and the three oversized columns. An equal layout with an odd spacing belongs there too, for example a text width of 9065 with two columns and a spacing of 425, which also gives 4532. The same rows should check Left, Width and SpacingAfter, so that the move into the helpers cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default section settings and the column arithmetic. CalcColumnPlacement is the
- * centre of the latter: it turns a section format and a text width into the place of one column,
- * and FillColumnWidths uses it to write equal widths out as custom ones. FitColumnsToTextWidth
+ * centre of the latter: it turns a section format and a text width into the place of one column
+ * and of its area, which has one common border with the area of each neighbour. FillColumnWidths
+ * uses it to write equal widths out as custom ones. FitColumnsToTextWidth
  * scales custom widths to a page, and ClampSectionFormat forces counts, widths and flags into
  * their ranges.
  */
@@ -22,6 +23,23 @@
     F.EqualColumns = 1;
     F.ColumnSpacing = 720;
     return F;
+}
+
+// One column before its position is limited to 32 bits. Left is a sum over the columns in front
+// and can pass 32 bits; width and spacing are values of the record or already limited.
+struct TColumnSpan {
+    int64_t Left;
+    int32_t Width;
+    int32_t SpacingAfter;
+
+    int64_t Right() const { return Left + Width; }
+    // Where this column's area ends and the next column's area starts. The halving is signed, so
+    // a negative spacing puts the border in the middle of the overlap.
+    int64_t AreaBorder() const { return Right() + SpacingAfter / 2; }
+};
+
+int32_t FitTwips(int64_t V) {
+    return int32_t(std::clamp<int64_t>(V, INT32_MIN + 1, INT32_MAX));
 }
 }  // namespace
 
@@ -58,46 +76,52 @@
     CalcColumnPlacement(Format, RunPageSetup, Index, Placement);
 }
 
+namespace {
+// Column Index of n equal columns on a text width of W.
+TColumnSpan EqualColumnSpan(const TSectionFormat& Columns, int64_t W, int32_t n, int32_t Index) {
+    int64_t S = Columns.ColumnSpacing;
+    // Spacing may take up at most seven tenths of the text width. With a width of 9360, five
+    // columns and a spacing of 2000, it drops to 6552 / 4 = 1638, which leaves 2808 / 5 = 561
+    // for each column.
+    if (n > 1) S = std::min(S, W * 7 / 10 / (n - 1));
+    const int64_t C = std::max<int64_t>(0, (W - S * (n - 1)) / n);
+    return TColumnSpan{Index * (C + S), FitTwips(C), FitTwips(S)};
+}
+
+// Column Index of custom columns; its width and spacing are passed on exactly as stored.
+TColumnSpan CustomColumnSpan(const TSectionFormat& Columns, int32_t Index) {
+    int64_t Left = 0;
+    for (int32_t i = 0; i < Index; ++i) {
+        const TColumnEntry& Before = Columns.Columns[size_t(i)];
+        Left += int64_t(Before.Width) + Before.SpacingAfter;
+    }
+    const TColumnEntry& Entry = Columns.Columns[size_t(Index)];
+    return TColumnSpan{Left, Entry.Width, Entry.SpacingAfter};
+}
+}  // namespace
+
 void CalcColumnPlacement(const TSectionFormat& Columns, const TPageSetup& PageSetup,
                          int32_t Index, TColumnEntry& Placement) {
     const int32_t n = std::clamp(Columns.ColumnCount, 1, MaxSectionColumns);
     Index = std::clamp(Index, 0, n - 1);
     // Sums run in 64 bits: a record that did not pass ClampSectionFormat may hold any value.
     const int64_t W = PageSetup.TextWidth;
-    auto Fit = [](int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN + 1, INT32_MAX)); };
-    if (Columns.EqualColumns != 0) {
-        int64_t S = Columns.ColumnSpacing;
-        // Spacing may take up at most seven tenths of the text width. With a width of 9360, five
-        // columns and a spacing of 2000, it drops to 6552 / 4 = 1638, which leaves 2808 / 5 = 561
-        // for each column.
-        if (n > 1) S = std::min(S, W * 7 / 10 / (n - 1));
-        const int64_t C = std::max<int64_t>(0, (W - S * (n - 1)) / n);
-        Placement.Left = Fit(Index * (C + S));
-        Placement.Width = Fit(C);
-        Placement.SpacingAfter = Fit(S);
-    } else {
-        int64_t Left = 0;
-        for (int32_t i = 0; i < Index; ++i)
-            Left +=
-                int64_t(Columns.Columns[size_t(i)].Width) + Columns.Columns[size_t(i)].SpacingAfter;
-        Placement.Left = Fit(Left);
-        Placement.Width = Columns.Columns[size_t(Index)].Width;
-        Placement.SpacingAfter = Columns.Columns[size_t(Index)].SpacingAfter;
-    }
-    Placement.AreaLeft = Placement.Left;
-    Placement.AreaRight = Fit(int64_t(Placement.Left) + Placement.Width);
+    auto SpanOf = [&](int32_t i) {
+        return Columns.EqualColumns != 0 ? EqualColumnSpan(Columns, W, n, i)
+                                         : CustomColumnSpan(Columns, i);
+    };
+    const TColumnSpan Span = SpanOf(Index);
+    Placement.Left = FitTwips(Span.Left);
+    Placement.Width = Span.Width;
+    Placement.SpacingAfter = Span.SpacingAfter;
     // Half of the spacing on each side belongs to the column's area, so neighbouring areas meet:
     // with two columns of 4320 and 720 between them, the first ends at 4320 + 360 = 4680 and the
     // second starts at 5040 - 360 = 4680.
-    if (Index > 0) {
-        const int32_t PrevSpacing = Columns.EqualColumns != 0
-                                        ? Placement.SpacingAfter
-                                        : Columns.Columns[size_t(Index - 1)].SpacingAfter;
-        Placement.AreaLeft = Fit(int64_t(Placement.AreaLeft) - uint32_t(PrevSpacing) / 2);
-    }
-    if (Index < n - 1)
-        Placement.AreaRight =
-            Fit(int64_t(Placement.AreaRight) + uint32_t(Placement.SpacingAfter) / 2);
+    // Both areas take the border from the column on its left, so they also meet when the spacing
+    // is odd: with 425 instead of 720, the first ends at 4320 + 212 = 4532 and the second starts
+    // there too, which gives it the odd twip.
+    Placement.AreaLeft = FitTwips(Index > 0 ? SpanOf(Index - 1).AreaBorder() : Span.Left);
+    Placement.AreaRight = FitTwips(Index < n - 1 ? Span.AreaBorder() : Span.Right());
 }
 
 void FillColumnWidths(TSectionFormat& Columns, const TPageSetup& PageSetup) {
